Shifting a point from WGS84 to a datum and back with ConvertDatum does not return the starting point. The way back only approximates the inverse of the way out, so for shifts of hundreds of metres and scales of tens of parts per million the point comes back about a centimetre off. Map positions converted in both directions should not drift like that. Make the shift back to WGS84 undo the shift from it, to well below a millimetre, for every datum row. Results of shifting from WGS84 must stay as they are, and so must the handling of a bad datum index.

ConvertDatum handles both directions in one body. It turns the latitude and longitude into cartesian coordinates on a source ellipsoid, applies the seven parameters of the datum row, and finds the latitude and longitude on a target ellipsoid. The fromWGS84 flag picks the two ellipsoids and one of two sets of formulas for x2, y2 and z2.

The way from WGS84 adds the translation, the scale term and the rotation terms to the starting position. The way back subtracts the same terms, but computes the scale and rotation terms from the already shifted position. That would undo the shift only if the parameters were infinitesimally small, so a second-order remainder is left.

A row with dX of 500 metres, a scale of 20 parts per million and every other parameter at zero shows the size. A position with x at 4000000 goes to 500 + 4000000 + 80, which is 4000580. The present way back computes 4000580 - 500 - 80.0116, which is 3999999.9884. That is 11.6 millimetres short, and the remainder grows with both the translation and the scale.

There is a second, separate loss. The cartesian position is built with a height of 0, and after the shift the point generally lies above or below the target ellipsoid. Only latitude and longitude are kept, so that height is dropped. The way back then assumes a height of 0 on the datum's ellipsoid, which is a different physical point from the one the way out reached.

The dropped height matters horizontally because the normals of two offset ellipsoids are not parallel. With centres 500 metres apart sideways, the normals differ by roughly 500 divided by 6378000, or about 0.00008 radians. If the point lies 50 metres off the datum's ellipsoid, that tilt moves the result by about 4 millimetres. Correcting only the seven-parameter formula would therefore leave part of the error in place.

For the formula itself I can use an exact solution. With k equal to 1 plus the scale and r the vector of rotations, the way out is the translation plus k times the position plus the cross product of r and the position. Once the translation is subtracted, that is a small linear system with a closed inverse. Its divisor is k times the sum of k squared and the squared length of r, which stays close to 1 for any sensible row. In the example, the new formula reduces to 4000080 divided by 1.00002, which gives 4000000 again.

For the height, I keep the assumption that the way out already makes: the point has height 0 on WGS84. The way back then has to find the height on the datum's ellipsoid for which the shifted position lands on the WGS84 ellipsoid. I start at 0, shift the point, measure its height on WGS84 and subtract that from the assumed height. Because the two heights change almost one for one, this converges very fast.

With a dropped height of 50 metres and the same 20 parts per million, the first pass lands about 50 metres below WGS84. The second pass, at an assumed height of about 50, misses by around a millimetre, and the third is far below the limit of 0.000001 metres. The search also stops when the miss no longer shrinks, or after ten passes. The comparison is written in its negated form, so a NaN coordinate ends the search at once, as it does in the existing latitude loop.

I considered iterating directly on latitude and longitude, by running the way out and correcting the guess by the difference. That would hide the cartesian details, but longitude differences jump at 180 degrees and longitude is badly conditioned near the poles. Searching for a single height avoids both problems. Returning the height to callers is not an option either, because the signature of ConvertDatum in geodesy.h has to stay.

The search runs the conversion to and from cartesian coordinates several times, so those steps need to be functions of their own. ToCartesian, ShiftDatum and ToGeodetic cover them, with two small structs for the points, and the existing latitude loop becomes the body of ToGeodetic. I keep these helpers in an unnamed namespace directly above ConvertDatum, since nothing else needs them. ConvertDatum itself is left with the index check, the conversion between degrees and radians and the choice of direction.

ToGeodetic must also report a height. The common form, p divided by the cosine of the latitude minus the normal radius, breaks down at a pole. I use p times the cosine, plus z times the sine, minus the semi-major axis times the square root of 1 minus e2 times the squared sine. It needs no division and works at any latitude.

The way from WGS84 must not change. ToCartesian with a height of 0 adds 0 to the same radius and multiplies in the same order, and ShiftDatum keeps the forward terms in their present order. The latitude loop keeps its start value and its stopping rule. An out-of-range datum index still fails HV_CHECK and leaves both arguments untouched, because the check stays ahead of any computation.

Callers will see a difference when they convert towards WGS84. ConvertDatum with fromWGS84 set to false gives slightly different coordinates, typically by millimetres to a centimetre. GridToWGS84 probably passes that on for projections whose datum is not 0. The map loading code calls both GridToWGS84 and WGS84ToGrid, so it benefits from the two directions agreeing. The tests already call ConvertDatum in both directions, and a check that allowed for the old remainder should still hold, though exact expectations for the way back still have to be checked.

A test should take every datum row and several points, shift each point out and back, and expect the start again within about 0.00000001 degrees, roughly a millimetre on the ground. The points should include both hemispheres, longitudes beyond 90 degrees on either side and a high latitude. A second check should pin a few results of the way from WGS84, and a third should pass a NaN latitude towards WGS84 to confirm that the call returns.

@@ -6,6 +6,7 @@
  * the UTM rows the central meridian and false northing come from the zone instead. The grid
  * conversions check the projection index with HV_CHECK and leave zero outputs when it is out of
  * range; ConvertDatum checks its datum index the same way and then leaves its arguments unchanged.
+ * A datum shift back to WGS84 inverts the shift away from it, so a point returns to its start.
  */
 #include "common/geodesy/geodesy.h"
 
@@ -45,6 +46,22 @@
     double b;
     double e2; // (a^2 - b^2) / a^2
     double n;  // (a - b) / (a + b)
+};
+
+// An Earth-centred position in metres.
+struct CartesianPoint
+{
+    double x;
+    double y;
+    double z;
+};
+
+// Latitude and longitude in radians, and the height above the ellipsoid in metres.
+struct GeodeticPoint
+{
+    double phi;
+    double lambda;
+    double height;
 };
 
 struct UTMZone
@@ -313,60 +330,60 @@
     return bands[index];
 }
 
-void ConvertDatum(double& latitude, double& longitude, int datum, bool fromWGS84)
-{
-    HV_CHECK(IsDatum(datum));
-    if (!IsDatum(datum)) {
-        return;
-    }
-    const DatumRow& d = DatumTable[datum];
-    // The datum's own ellipsoid is on the non-WGS84 side; the direction decides which ellipsoid is
-    // the source and which the target.
-    const Ellipsoid source = EllipsoidOf(fromWGS84 ? WGS84_ELLIPSOID : d.ellipsoid);
-    const Ellipsoid target = EllipsoidOf(fromWGS84 ? d.ellipsoid : WGS84_ELLIPSOID);
-
-    const double phi = latitude * DEG_TO_RAD;
-    const double lambda = longitude * DEG_TO_RAD;
-    const double sinPhi = std::sin(phi);
-    // Geodetic coordinates become Earth-centred cartesian ones on the source ellipsoid, with the
-    // height taken as 0.
-    const double nSource = source.a / std::sqrt(1.0 - source.e2 * sinPhi * sinPhi);
-    const double x = nSource * std::cos(phi) * std::cos(lambda);
-    const double y = nSource * std::cos(phi) * std::sin(lambda);
-    const double z = (1.0 - source.e2) * nSource * sinPhi;
-
+namespace {
+
+CartesianPoint ToCartesian(const GeodeticPoint& point, const Ellipsoid& ell)
+{
+    const double sinPhi = std::sin(point.phi);
+    const double cosPhi = std::cos(point.phi);
+    const double nu = ell.a / std::sqrt(1.0 - ell.e2 * sinPhi * sinPhi);
+    return {(nu + point.height) * cosPhi * std::cos(point.lambda),
+            (nu + point.height) * cosPhi * std::sin(point.lambda),
+            ((1.0 - ell.e2) * nu + point.height) * sinPhi};
+}
+
+// The seven-parameter transform of a datum row, or its exact inverse when fromWGS84 is false.
+CartesianPoint ShiftDatum(const CartesianPoint& point, const DatumRow& d, bool fromWGS84)
+{
     // The scale goes from parts per million, and the rotations from arc-seconds, into plain
     // factors and radians for the small-angle seven-parameter transform.
     const double s = d.scale * PPM;
     const double rX = d.rX / 3600.0 * DEG_TO_RAD;
     const double rY = d.rY / 3600.0 * DEG_TO_RAD;
     const double rZ = d.rZ / 3600.0 * DEG_TO_RAD;
-    double x2, y2, z2;
-    // From WGS84 the table's shift is added; in the other direction each of its terms is applied
-    // with the opposite sign.
     if (fromWGS84) {
-        x2 = d.dX + x + s * x - rZ * y + rY * z;
-        y2 = d.dY + y + s * y + rZ * x - rX * z;
-        z2 = d.dZ + z + s * z - rY * x + rX * y;
-    } else {
-        x2 = x - d.dX - s * x + rZ * y - rY * z;
-        y2 = y - d.dY - s * y - rZ * x + rX * z;
-        z2 = z - d.dZ - s * z + rY * x - rX * y;
-    }
-
+        return {d.dX + point.x + s * point.x - rZ * point.y + rY * point.z,
+                d.dY + point.y + s * point.y + rZ * point.x - rX * point.z,
+                d.dZ + point.z + s * point.z - rY * point.x + rX * point.y};
+    }
+    // Without the translation the transform is v = k * q + r x q, with k = 1 + s and r the
+    // rotations. Its solution is q = (k^2 * v - k * (r x v) + r * (r . v)) / (k * (k^2 + r . r)).
+    const double k = 1.0 + s;
+    const double vX = point.x - d.dX;
+    const double vY = point.y - d.dY;
+    const double vZ = point.z - d.dZ;
+    const double dot = rX * vX + rY * vY + rZ * vZ;
+    const double divisor = k * (k * k + rX * rX + rY * rY + rZ * rZ);
+    return {(k * k * vX - k * (rY * vZ - rZ * vY) + rX * dot) / divisor,
+            (k * k * vY - k * (rZ * vX - rX * vZ) + rY * dot) / divisor,
+            (k * k * vZ - k * (rX * vY - rY * vX) + rZ * dot) / divisor};
+}
+
+GeodeticPoint ToGeodetic(const CartesianPoint& point, const Ellipsoid& ell)
+{
     // atan2 keeps the quadrant: longitudes beyond 90 degrees east or west stay where they are.
-    longitude = std::atan2(y2, x2) * RAD_TO_DEG;
-
-    const double p = std::sqrt(x2 * x2 + y2 * y2);
+    const double lambda = std::atan2(point.y, point.x);
+
+    const double p = std::sqrt(point.x * point.x + point.y * point.y);
     // The starting latitude leaves out the N correction; the loop then refines phi = atan((z + e2
-    // N sin phi) / p) on the target ellipsoid.
-    double phi0 = std::atan(z2 / ((1.0 - target.e2) * p));
+    // N sin phi) / p) on the given ellipsoid.
+    double phi0 = std::atan(point.z / ((1.0 - ell.e2) * p));
     double phi1 = phi0;
     double previousChange = std::numeric_limits<double>::infinity();
     for (int iteration = 1;; ++iteration) {
         const double sin0 = std::sin(phi0);
-        const double n0 = target.a / std::sqrt(1.0 - target.e2 * sin0 * sin0);
-        phi1 = std::atan((z2 + target.e2 * n0 * sin0) / p);
+        const double n0 = ell.a / std::sqrt(1.0 - ell.e2 * sin0 * sin0);
+        phi1 = std::atan((point.z + ell.e2 * n0 * sin0) / p);
         const double change = std::fabs(phi0 - phi1);
         // The loop stops at a change below 0.000000001 rad, when the change no longer shrinks, or
         // after 20 iterations.
@@ -376,7 +393,51 @@
         previousChange = change;
         phi0 = phi1;
     }
-    latitude = phi1 * RAD_TO_DEG;
+    // This form of the height has no division, so it also holds at the poles.
+    const double sinPhi = std::sin(phi1);
+    const double height = p * std::cos(phi1) + point.z * sinPhi -
+                          ell.a * std::sqrt(1.0 - ell.e2 * sinPhi * sinPhi);
+    return {phi1, lambda, height};
+}
+
+// The point of height 0 on WGS84 that the datum shift moves to the given latitude and longitude.
+// The shift from WGS84 drops the height above the datum's ellipsoid, so it is searched for here.
+GeodeticPoint ShiftBackToWGS84(GeodeticPoint point, const DatumRow& d, const Ellipsoid& own,
+                               const Ellipsoid& wgs84)
+{
+    double previousMiss = std::numeric_limits<double>::infinity();
+    for (int iteration = 1;; ++iteration) {
+        const GeodeticPoint result =
+            ToGeodetic(ShiftDatum(ToCartesian(point, own), d, false), wgs84);
+        const double miss = std::fabs(result.height);
+        // The search stops within 0.000001 m of the WGS84 ellipsoid, when the miss no longer
+        // shrinks (this also ends on NaN), or after 10 iterations.
+        if (miss < 0.000001 || !(miss < previousMiss) || iteration >= 10) {
+            return result;
+        }
+        previousMiss = miss;
+        point.height -= result.height;
+    }
+}
+
+} // namespace
+
+void ConvertDatum(double& latitude, double& longitude, int datum, bool fromWGS84)
+{
+    HV_CHECK(IsDatum(datum));
+    if (!IsDatum(datum)) {
+        return;
+    }
+    const DatumRow& d = DatumTable[datum];
+    const Ellipsoid wgs84 = EllipsoidOf(WGS84_ELLIPSOID);
+    const Ellipsoid own = EllipsoidOf(d.ellipsoid);
+    const GeodeticPoint start = {latitude * DEG_TO_RAD, longitude * DEG_TO_RAD, 0.0};
+    // In both directions the point is taken to have height 0 on the WGS84 side.
+    const GeodeticPoint shifted =
+        fromWGS84 ? ToGeodetic(ShiftDatum(ToCartesian(start, wgs84), d, true), own)
+                  : ShiftBackToWGS84(start, d, own, wgs84);
+    latitude = shifted.phi * RAD_TO_DEG;
+    longitude = shifted.lambda * RAD_TO_DEG;
 }
 
 // The arc is a series in n; when both latitudes are equal, every term and the result are 0.
